The action button on a toast (Retry, Undo, View) should behave like a real button under the pointer. Today it looks the same at rest, hovered and held down. A pointer that shifts while the button is held drags the whole card down, and letting go off the button leaves the card there. Any mouse button triggers the action, and the toast can time out under a held button, so the click is lost. We want visible hover and pressed looks, left clicks only, a card that stays put, and a timeout that waits for the release.

ActionTarget is the child widget that receives the pointer for the toast's action, and today it handles only two mouse events. It accepts the press, and on release it calls m_onPress if the position lies inside its rect. It keeps no record of the pointer in between, so the toast, which paints the button's look, has nothing to tell it that the button is hovered or held. paintEvent asks ActionTarget only about the focus ring.

The existing comment on mousePressEvent says that an ignored press would go on to the toast and begin a drag. The same is true of moves, and those are not handled. QWidget's default mouseMoveEvent ignores the event, so Qt passes it on to the parent with the position mapped to the parent's coordinates. ToastView::mouseMoveEvent then sets m_dragOffset to y minus m_pressPos.y(), although the toast never saw the press that started this gesture.

An example shows the size of the effect. Take a toast that has not been pressed before, so m_pressPos is still (0, 0), with a button whose top edge is at y = 14. The user presses the button and the pointer shifts to y = 15 inside it. The toast receives the move at y = 29 and sets m_dragOffset to 29, so the card drops by 29 pixels after a movement of perhaps one pixel.

The release does not undo this. ActionTarget's release handler leaves the event accepted, so it does not reach the toast, whose own release handler is probably what puts the card back. If the pointer is released outside the button, the action rightly does not run, but the card stays 29 pixels low. The fix is for ActionTarget to accept its moves as well as its press, so that the toast sees moves only from gestures that began on the toast itself.

I prefer that to a guard in ToastView::mouseMoveEvent. A guard there would need the toast to know whether it owns the current gesture, which means one more piece of state to set and clear. Once the child accepts the whole gesture, m_pressPos always belongs to the press that the moves follow. I state that in the comment beside the m_dragOffset calculation, because the calculation depends on it.

For the looks, two flags in ActionTarget are enough: whether the pointer is over the button, and whether the left button is held. Enter and leave events set the first one, and moves update it during a hold, because Qt holds back the leave event until the button is released. From these, tint() gives 0 when the pointer is off the button, 0.10 when it hovers and 0.20 when it is held over the button. Sliding off a held button therefore removes the pressed look, which tells the user that a release there does nothing, and sliding back restores it.

The tint has to be painted somewhere that works both for a standing card and for a moving one. While the card moves, paintEvent blits the result of cardPicture(), and paintCard draws the button's face into it. Putting the pointer state into paintCard would mean redrawing that picture whenever the state changes, or else showing a stale look. I paint the tint in paintEvent after the card instead, so the picture never depends on the pointer.

Painting over the face also covers the label, but paintCard draws the label in accentColor and the tint is the same colour. A pixel fully covered by the label therefore keeps its colour, while the face around it gets stronger. The face has an opacity of 0.15, so a hover tint of 0.10 brings the combined accent coverage to 1 − 0.85 × 0.90 = 0.235, and the pressed tint of 0.20 brings it to 0.32. The steps are distinguishable and still leave the label readable. Both shapes must have the same corners, so the radius of 6 becomes a shared constant.

The painter is already translated and has its opacity set at that point, so the tint moves and fades with the card. I skip it once m_dismissing is set, since the button of a leaving toast should not look live. The painter state is saved and restored around the tint, so paintFocusRing and paintRing start from the same pen and brush as before. A change of tint updates only the button's own geometry in the toast, and a change of state that leaves the tint equal requests no repaint.

The release handler currently does not check which mouse button was used, so a right click on Undo undoes. I accept every press, so that none of them starts a drag, but only a left press begins a hold and only the left release ends it. A right click during a left hold then changes nothing. The order inside the release handler matters: the flags are updated first and m_onPress is called last, because the callback dismisses the toast and nothing in ActionTarget should be touched afterwards.

The last problem is the duration timer, which calls dismiss() regardless of the pointer. Suppose the duration is 4000 ms, the user presses at 3900 ms and releases at 4050 ms. Today the toast starts leaving at 4000 ms, and the release reaches pressAction, which probably turns away presses on a leaving toast, so the Undo is lost. With the change, the timer finds the button held at 4000 ms and looks again at 4100 ms. The release at 4050 ms finds a live toast and runs the action. If that release falls outside the button, the toast leaves at 4100 ms.

Rechecking every 100 ms is simpler than having ActionTarget store a postponed dismissal. A stored callback would have to run on every way a hold can end, including the widget being hidden, and hiding can happen while the toast is being destroyed. With the recheck, the hide handler only clears the two flags, and the next check dismisses the toast. The check reuses m_timer, so a dismissal for another reason should stop it too, as long as dismiss() cancels that timer, which I still have to confirm. An Undo countdown reads 0 once the duration has passed, even if the button is still held, and I leave that as it is.

Callers see no change in the interface. The toast layer constructs ToastView with the same arguments, and the overlay tests still find the same child widget at the centre of actionButtonRect(). Keyboard activation stays on key press. When nobody holds the button, the timer calls dismiss() at the same moment as before, because the check passes immediately.

Tests should pin down the gesture first: press the button, move within it and then off it, release, and expect no action and a card still in its place, for example with the Undo ring's face still showing. A right click should run nothing and a left click should run the action once. With manual time, a press before the deadline and a release after it should still run the action, while a release off the button should start the dismissal within 100 ms. A rendered comparison of the button's square at rest, hovered and held would cover the looks.

@@ -5,6 +5,8 @@
  * The widget itself stays put: paintEvent draws the card lower by shownOffset() and fades it by
  * eased(). The ring is painted by ToastRingFace while the card stands still and by the card
  * otherwise, so placeRingFace() must follow a change of entry value, drag offset or m_dismissing.
+ * ActionTarget keeps the action button's pointer state: paintEvent lays a tint over the button from
+ * it, and the duration timer waits for the release of a button that is held down.
  */
 #include "shared/components/overlay/toast_view.h"
 
@@ -44,6 +46,12 @@
 constexpr qreal cardRadius = 12;
 constexpr qreal flingSpeed = 100; // logical pixels per second, downwards
 constexpr int shadowRoom = 8;     // below the card, for its shadow
+constexpr qreal buttonRadius = 6;
+// The accent laid over the action button's face, on top of the face's own 0.15.
+constexpr qreal hoveredTint = 0.10;
+constexpr qreal pressedTint = 0.20;
+// How often a toast whose time has run out looks whether its action button is still held.
+constexpr std::chrono::milliseconds heldRecheck{100};
 
 QColor withAlpha(QColor c, qreal a) {
     c.setAlphaF(float(a));
@@ -64,12 +72,48 @@
     }
     FocusRingState ring;
 
+    // Whether the left button went down here and has not come up yet, wherever the pointer is now.
+    bool isHeld() const { return m_held; }
+
+    // The opacity of the accent the toast lays over the button's face. A held pointer that has left
+    // the button gives 0, as a release there does nothing.
+    qreal tint() const {
+        if (!m_pointerOver)
+            return 0;
+        return m_held ? pressedTint : hoveredTint;
+    }
+
 protected:
-    // Accepted here, since an ignored press would go on to the toast and begin a drag.
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void enterEvent(QEnterEvent*) override { setPointer(true, m_held); }
+    void leaveEvent(QEvent*) override { setPointer(false, m_held); }
+    // Every press and move is accepted here, whatever the mouse button: an ignored one would go on
+    // to the toast and drag the card.
+    void mousePressEvent(QMouseEvent* e) override {
+        e->accept();
+        if (e->button() == Qt::LeftButton)
+            setPointer(true, true);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        e->accept();
+        // Qt sends no leave event while a button is down, so the moves tell when the pointer is off.
+        if (m_held)
+            setPointer(isOver(e), true);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (rect().contains(e->position().toPoint()))
+        e->accept();
+        if (e->button() != Qt::LeftButton || !m_held)
+            return;
+        const bool over = isOver(e);
+        setPointer(over, false);
+        // Comes last: the action dismisses the toast, so nothing here is touched after it.
+        if (over)
             m_onPress();
+    }
+    // The release of a press may never arrive once the widget is hidden. Only the flags change, as
+    // the toast may be in its destructor.
+    void hideEvent(QHideEvent*) override {
+        m_pointerOver = false;
+        m_held = false;
     }
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
@@ -90,8 +134,32 @@
     }
 
 private:
+    bool isOver(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+
+    // The toast paints the button, so it is repainted, in the button's place alone and only when the
+    // look has changed.
+    void setPointer(bool over, bool held) {
+        const qreal before = tint();
+        m_pointerOver = over;
+        m_held = held;
+        if (tint() != before)
+            parentWidget()->update(geometry());
+    }
+
     std::function<void()> m_onPress;
+    bool m_pointerOver = false;
+    bool m_held = false;
 };
+
+// Ends a toast whose time has run out, but not under a held action button: the release would then
+// come too late to run the action. `target` is null for a toast without an action.
+void dismissOnceReleased(ToastView* toast, const ActionTarget* target, AnimationTimer* timer) {
+    if (target && target->isHeld()) {
+        timer->start(heldRecheck, [toast, target, timer] { dismissOnceReleased(toast, target, timer); });
+        return;
+    }
+    toast->dismiss();
+}
 
 } // namespace
 
@@ -178,7 +246,8 @@
     m_entry->forward();
 
     m_timer = new AnimationTimer(this);
-    m_timer->start(m_content.duration, [this] { dismiss(); });
+    m_timer->start(m_content.duration,
+                   [this] { dismissOnceReleased(this, static_cast<const ActionTarget*>(m_button), m_timer); });
 }
 
 // Defined here because the header only forward-declares AnimationController, and unique_ptr needs
@@ -407,7 +476,18 @@
     }
     if (m_content.button != ToastButton::none) {
         const QRectF b = actionButtonRect();
-        if (m_button && static_cast<ActionTarget*>(m_button)->ring.visible())
+        const auto* target = static_cast<const ActionTarget*>(m_button);
+        // Laid over the finished card, so cardPicture() need not know the pointer's state. The label
+        // has the tint's own colour and keeps it. A leaving toast takes no press and shows no tint.
+        const qreal tint = target && !m_dismissing ? target->tint() : 0;
+        if (tint > 0) {
+            p.save();
+            p.setPen(Qt::NoPen);
+            p.setBrush(withAlpha(accentColor, tint));
+            p.drawRoundedRect(b, buttonRadius, buttonRadius);
+            p.restore();
+        }
+        if (target && target->ring.visible())
             paintFocusRing(p, b.adjusted(-3, -3, 3, 3), 8);
         // Both ringRect() and the painter include offset, so it is taken out once.
         if (m_content.button == ToastButton::undo && !(m_ringFace && m_ringFace->isVisible()))
@@ -442,7 +522,7 @@
         const QRectF b = actionButtonRect();
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(accentColor, 0.15));
-        p.drawRoundedRect(b, 6, 6);
+        p.drawRoundedRect(b, buttonRadius, buttonRadius);
         p.setFont(buttonStyle().font());
         p.setPen(accentColor);
         p.drawText(b, Qt::AlignCenter, buttonLabel());
@@ -483,7 +563,8 @@
     if (m_samples.size() > 32)
         m_samples.removeFirst();
     // Clamped at 0, so the card follows the pointer down but never up. The widget itself does not
-    // move, so y stays comparable with m_pressPos.
+    // move, so y stays comparable with m_pressPos. ActionTarget accepts the moves of its own
+    // presses, so a move that arrives here belongs to the press that set m_pressPos.
     m_dragOffset = std::max<qreal>(0, y - m_pressPos.y());
     placeRingFace();
     update();
